The file API tests say nothing about opens that deny reading to others, although OF_SHARE_DENY_READ is a mode programs can pass. We want it covered for ordinary opens and for newly created files, so that confusing it with deny-write or exclusive is noticed.

The rows of SHARE_CASES near the compatibility entry use OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE and OF_SHARE_DENY_NONE, and the create test ends after showing that a reader gets in beside a deny-write creator. Neither place uses OF_SHARE_DENY_READ. The header declares it as 0x0030, which is a value in a field and not a separate flag: its bits are those of exclusive (0x0010) and deny-write (0x0020) together. A share check that masked single bits would therefore treat deny-read as one of its neighbours, and these tests would still pass.

I extend the existing table, because its loop already opens from two tasks and checks DOSERR_SHARING_VIOLATION on a refusal. The new rows go just before the compatibility row, so the earlier rows keep their positions. Creation needs its own case, since the table only opens a file that already exists, while OpenFile with OF_CREATE has to carry the share mode onto a new handle. That case belongs beside the deny-write one, on a separate file, after the first handles are closed.

The permitted opens matter as much as the refused ones. With a first open of READ | OF_SHARE_DENY_READ, a second open of READ | OF_SHARE_DENY_NONE must fail, but WRITE | OF_SHARE_DENY_NONE must succeed. If 0x0030 were mistaken for deny-write or exclusive, that writer would be refused, and the row expecting true would fail. The present rows contain no such pair. The reverse direction needs a row too: a plain reader is already there, and the second open wants to write while denying reads, so it must be refused.

For creation, a file made with OF_CREATE | OF_WRITE | OF_SHARE_DENY_READ should turn away a reader with a sharing violation and admit a second writer that denies nothing. I expect the drive code to pass all of this already, since these results follow from the meaning of the modes, so no other code should have to change. Each handle that opens is closed again, so no share state carries over.

@@ -271,6 +271,11 @@
     {READ_WRITE | OF_SHARE_EXCLUSIVE, READ | OF_SHARE_DENY_NONE, false},
     {READ | OF_SHARE_DENY_NONE, READ | OF_SHARE_EXCLUSIVE, false},
     {WRITE | OF_SHARE_DENY_NONE, READ | OF_SHARE_DENY_WRITE, false},
+    // Deny-read shuts out readers in both directions but lets a writer in, which sets it apart from
+    // deny-write and from exclusive.
+    {READ | OF_SHARE_DENY_READ, READ | OF_SHARE_DENY_NONE, false},
+    {READ | OF_SHARE_DENY_READ, WRITE | OF_SHARE_DENY_NONE, true},
+    {READ | OF_SHARE_DENY_NONE, WRITE | OF_SHARE_DENY_READ, false},
     {READ, READ, true},  // compatibility mode
 };
 
@@ -313,6 +318,18 @@
     EXPECT_NE(reader, HFILE_ERROR);
     _lclose(reader);
     _lclose(h);
+
+    // A file created with deny-read is the mirror image: a reader is refused, and a second writer
+    // that denies nothing is let through.
+    const HFILE hidden =
+        OpenFile("C:\\PRIVATE.DAT", &ofs, OF_CREATE | OF_WRITE | OF_SHARE_DENY_READ);
+    ASSERT_NE(hidden, HFILE_ERROR);
+    EXPECT_EQ(_lopen("C:\\PRIVATE.DAT", READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+    EXPECT_EQ(DosLastError(), DOSERR_SHARING_VIOLATION);
+    const HFILE writer = _lopen("C:\\PRIVATE.DAT", WRITE | OF_SHARE_DENY_NONE);
+    EXPECT_NE(writer, HFILE_ERROR);
+    _lclose(writer);
+    _lclose(hidden);
 }
 
 TEST_F(FilesTest, HandlesAreDesktopWideAndClosedWhenTheirTaskEnds)
